The benchmark of the rule hook runners covers permissions, one value and the disruption cells. It leaves out a piece's activated, triggered and static ability lists and the zones a piece may be spawned into. The search calls these runners among the most, and they promise that a warm call allocates nothing, but nothing here times them or holds them to that promise.

Please measure them the same way, with a hook in every layer, on lists that really have entries. A run should be marked failed if a warm call allocates or if the runner hands back the wrong list.

The fixture registers hooks in four lists only: `power_modifiers`, `can_shift_checks`, `can_enter_zone_checks` and `disrupt_cells_modifiers`. The opening comment speaks of the runners the search asks most, yet the three ability lists and the spawn zones are missing. In the runner headers those are named among the most called, and they fill a list that the caller owns precisely so that a warm call allocates nothing. A regression there, such as a return to building a temporary vector, would pass through this benchmark unnoticed.

The fixture is the natural place to start. Its loop already puts each hook into layers 0 to 3, so four more `push_back` calls give the new lists the same load. The ability runners visit only layers 1 and 3, so each of them calls its hook twice, whereas a runner that visits all four layers calls it four times. The comment above the loop talks of "all four lists" and of a hook being called four times. It has to become a statement that holds for any number of lists and for runners that skip layers.

The spawn-zone list has the same callable type as the disruption-cell list, `zone_list_player_piece_hook`, so one hook can serve both. The name `cells_hook` would then mislead, and I rename it to `zone_list_hook`. The three ability lists have three distinct element types and need a hook each. I write those lambdas with `auto&` for the first parameter, because spelling out the vector type adds length and the declared `std::function` type already fixes it. The comment that counts "the other three hooks" also has to stop counting.

The main trap is an empty input. Suppose the raider has no abilities, which I expect of a piece built from a name alone. An ability runner then copies an empty list, and copying an empty vector allocates nothing even if the runner builds a fresh temporary on every call. The measurement would report zero allocations and prove very little. So the raider needs entries in all three lists before the loop starts.

Real ability objects would drag loading code into a benchmark that is about hook dispatch. The runners' contract is to copy the piece's own list and then pass it through the hooks, so the pointers are handed on and not followed. Four null pointers per list are therefore enough. The hooks in the fixture do not look at them either. I set them inside the new benchmark and not in the fixture, so that the permission and disruption benchmarks keep the pieces they have today.

With those four entries, one step asks all three runners, which makes six hook calls, and each output should end with four entries. A runner that built its result in a temporary would have to allocate room for four pointers on each call, and the loop would count it. In the present benchmark no step touches these lists at all, so the same fault leaves every result as it is.

The spawn-zone runner behaves differently in one respect: it appends to the caller's list and does not empty it. Starting from the two default zones, a step without a `clear()` would leave two entries after the first call, four after the second and six after the third, and the vector would keep growing and reallocating. The benchmark would then blame the runner for the caller's omission. Clearing at the start of each step keeps the capacity and gives two entries every time.

That runner has two forms. One works out the default zones itself, and the other takes them from the caller, who can then ask about many pieces in a row without repeating that work. I choose the second, because it isolates the copy and the hook layers, which is what this benchmark is about. The default I pass is A4 followed by Silver's portal, which keeps the documented order of spawn zones first and the portal last.

For the loop itself, `measure_warm_steps` from the support header already included here does what is needed. It runs the step once to warm up, then times it, reports the allocations per iteration as a counter and marks the run failed if any occurred. The existing benchmarks do the warm call and the check by hand around `allocations_in_loop`. I leave them alone, since moving them over would add a counter to their output for no gain in coverage.

A zero allocation count is convincing only if the runner did its work, so each new benchmark also compares the final list with the expected one. No hook changes anything, so the ability outputs must equal the raider's own lists, and the spawn zones must equal the given default in content and order. A mismatch calls `SkipWithError` with its own text, so a wrong list is told apart from an allocation. The comparison sits after the timed loop and costs the measurement nothing.

The registered names of the existing benchmarks stay, so any comparison keyed on them still lines up. The extra hooks sit in lists that the permission and value step does not ask for directly, so I expect its timing to stay put. The disruption-cell benchmark runs the same callable under its new name. What remains to confirm is a run in which both new benchmarks finish without being marked failed and report zero for the `allocs` counter.

@@ -1,5 +1,6 @@
-// Speed of the rule hook runners the search asks most, with a hook in every
-// layer they visit, and proof that a warm call allocates nothing.
+// Speed of the rule hook runners the search asks most (permissions, values,
+// ability lists and zone lists), with a hook in every layer they visit, and
+// proof that a warm call allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,15 @@
     player gold{"Gold"};
     piece raider{"Raider"};
     piece warden{"Warden"};
-    // Leaves the value as it is and answers true only when it is negative; the other three hooks
-    // below also leave their outputs untouched and answer false.
+    // Leaves the value as it is and answers true only when it is negative; every other hook below
+    // also leaves its output untouched and answers false.
     int_piece_hook int_hook = [](int* v, game_state*, piece*) { return *v < 0; };
     bool_player_piece_hook bool_hook = [](bool*, game_state*, player*, piece*) { return false; };
     can_enter_zone_hook enter_hook = [](bool*, game_state*, zone*, piece*, player*, bool, bool) { return false; };
-    zone_list_player_piece_hook cells_hook = [](zone_list&, game_state*, player*, piece*) { return false; };
+    zone_list_player_piece_hook zone_list_hook = [](zone_list&, game_state*, player*, piece*) { return false; };
+    activated_list_piece_hook activated_hook = [](auto&, game_state*, piece*) { return false; };
+    triggered_list_piece_hook triggered_hook = [](auto&, game_state*, piece*) { return false; };
+    static_list_piece_hook static_hook = [](auto&, game_state*, piece*) { return false; };
 
     // The layer lists hold pointers to this object's own hooks, so a copy or move of it would
     // leave its game pointing at the original's members.
@@ -49,13 +53,17 @@
         }
         raider.owner = raider.controller = &silver;
         warden.owner = warden.controller = &gold;
-        // Layers 0 to 3: the same hook sits once in each layer of all four lists, so a runner that
-        // walks every layer calls it four times.
+        // Layers 0 to 3: every list asked holds its hook once in each layer, so a runner calls the
+        // hook once for each layer it visits.
         for (int layer = 0; layer < 4; ++layer) {
             game.power_modifiers.layers[layer].push_back(&int_hook);
             game.can_shift_checks.layers[layer].push_back(&bool_hook);
             game.can_enter_zone_checks.layers[layer].push_back(&enter_hook);
-            game.disrupt_cells_modifiers.layers[layer].push_back(&cells_hook);
+            game.disrupt_cells_modifiers.layers[layer].push_back(&zone_list_hook);
+            game.spawn_zones_modifiers.layers[layer].push_back(&zone_list_hook);
+            game.activated_abilities_modifiers.layers[layer].push_back(&activated_hook);
+            game.triggered_abilities_modifiers.layers[layer].push_back(&triggered_hook);
+            game.static_abilities_modifiers.layers[layer].push_back(&static_hook);
         }
     }
 };
@@ -80,6 +88,34 @@
 }
 BENCHMARK(BM_PermissionAndValueRunners);
 
+void BM_AbilityLists(benchmark::State& state) {
+    runner_bench_game b;
+    // Entries to copy, as an empty list would never need storage. The runners hand the pointers
+    // on without following them, so null ones serve.
+    b.raider.activated_abilities.assign(4, nullptr);
+    b.raider.triggered_abilities.assign(4, nullptr);
+    b.raider.static_abilities.assign(4, nullptr);
+    std::vector<activated_ability*> activated;
+    std::vector<triggered_ability*> triggered;
+    std::vector<static_ability*> statics;
+    measure_warm_steps(
+        state, 1,
+        [&] {
+            run_activated_abilities_modifiers(b.game.activated_abilities_modifiers, &b.game, &b.raider, activated);
+            run_triggered_abilities_modifiers(b.game.triggered_abilities_modifiers, &b.game, &b.raider, triggered);
+            run_static_abilities_modifiers(b.game.static_abilities_modifiers, &b.game, &b.raider, statics);
+            benchmark::DoNotOptimize(activated.data());
+            benchmark::DoNotOptimize(triggered.data());
+            benchmark::DoNotOptimize(statics.data());
+        },
+        "allocs", "a warm ability-list call allocated memory");
+    // No hook changes a list, so each must come out as the piece's own.
+    if (activated != b.raider.activated_abilities || triggered != b.raider.triggered_abilities ||
+        statics != b.raider.static_abilities)
+        state.SkipWithError("an ability list differs from the piece's own");
+}
+BENCHMARK(BM_AbilityLists);
+
 void BM_DisruptionCells(benchmark::State& state) {
     runner_bench_game b;
     // Declared outside the loop and filled once before it, so the measured calls reuse storage
@@ -95,4 +131,23 @@
 }
 BENCHMARK(BM_DisruptionCells);
 
+void BM_SpawnZones(benchmark::State& state) {
+    runner_bench_game b;
+    // Given by the caller, so that only the copy and the hook layers are timed.
+    const zone_list default_zones{b.game.get_zone_by_name("ZONE_A4"), b.silver.portal};
+    zone_list zones;
+    measure_warm_steps(
+        state, 1,
+        [&] {
+            // The runner appends to the list, so every call starts from an emptied one.
+            zones.clear();
+            run_spawn_zones_modifiers(b.game.spawn_zones_modifiers, &b.game, &b.silver, &b.raider, zones,
+                                      default_zones);
+            benchmark::DoNotOptimize(zones.data());
+        },
+        "allocs", "a warm spawn-zone call allocated memory");
+    if (zones != default_zones) state.SkipWithError("the spawn zones differ from the default given");
+}
+BENCHMARK(BM_SpawnZones);
+
 }  // namespace
